The desktop entry tests repeat themselves. The stored Exec value for a program with the counter-mode argument is built by hand in two tests. The checks that a text is refused come in two styles: a loop over a table, and a run of near-identical expectations for the string escapes. In both styles, the rule that an input breaks is usually only a source comment, so a failure does not state it. Please remove this duplication and let a failed refusal check name the broken rule next to the input. Every input and expected value must stay.

Two kinds of repetition stand out in these tests. The first is the way an Exec value is produced. AwkwardProgramPathsRoundTripThroughTheFile builds an argv of program and "/C", then calls EscapeDesktopString on the result of QuoteExecLine. ExecValuesAsStoredInTheFile nests the same two calls around the same pair of arguments. The order of the two layers matters, because quoting has to come first and escaping second, so it should be written down once.

The second repetition is in the refusals. UnquoteRefusesWhatTheRulesForbid keeps its inputs in an array called bad and loops over it, expecting std::nullopt each time. StringEscapes checks the same kind of outcome with eight separate EXPECT_EQ calls, two on UnescapeDesktopString and six on EscapeDesktopString. Only the input differs within each group. Someone adding another invalid byte sequence has to copy a whole expectation, although a row with the input and its reason would be enough.

The reasons themselves are also stored in the wrong place. In the bad array each input has a trailing comment such as "a lone percent" or "quote not closed", and the loop streams only the line into the failure message. In StringEscapes some expectations have a comment like "not UTF-8", and others rely on a comment above them or have none. The explanation therefore exists, but a person reading the test output has to open the source to find it.

For the Exec value I want two small functions. CounterCommand returns the argument list of a program followed by "/C", and StoredExec passes that list through QuoteExecLine and then EscapeDesktopString. The round trip needs both, because it compares the arguments it reads back with the list it started from. The table of stored values needs only StoredExec. The explanation of the two layers belongs with StoredExec, while the sentence about undoing them in the opposite order stays with the round trip test.

I considered letting StoredExec take a whole argv, which would make CounterCommand unnecessary. However, both callers would then still have to spell out the pair of program and "/C", and that is half of the duplication. Taking only the program fits what these two tests do. The function returns the std::optional that EscapeDesktopString gives, unchanged, so the ASSERT_TRUE on stored keeps its meaning and a failed escape is not hidden inside the helper.

For the refusals I want a struct, Refused, with the text and the rule it breaks, and a function template, ExpectRefused, that takes the function under test and a list of such cases. A template is the simplest fit because the return types differ: UnquoteExecLine gives an optional vector of strings, while both escape functions give an optional string. Each of them compares with std::nullopt. All three accept a std::string_view, so a std::string member can be passed to any of them directly.

An alternative is to give StringEscapes two plain loops in the style of the bad array. That would shorten the eight expectations, but it would leave three copies of the same loop, and the reasons would still be comments. Storing the rule as data solves both problems at once. It also makes it harder to add a refused input without saying why it is refused, since the row has an obvious field for the reason.

The failure message needs some care. Several inputs to EscapeDesktopString are not valid UTF-8 or contain control characters, so streaming them raw could garble a terminal or a log. I therefore print the text through testing::PrintToString, which puts a std::string in quotes and escapes unprintable bytes. This is also why the text member is a std::string and not a char pointer, for which the printer would include the address as well.

Take the line /a 100% as an example. UnquoteExecLine reaches the percent, finds no second one after it and returns std::nullopt, so the expectation holds both today and afterwards. If it ever stopped holding, the streamed message today would be just /a 100%. With the rule as data, the message reads a lone percent, then a colon, then the line in quotes. For the two bytes E3 81, the message says UTF-8 cut short and shows the bytes as escapes.

The stored values do not move. For the program path /opt/a\b, which has one backslash, QuoteExecLine gives a quoted argument with two backslashes followed by /C, and EscapeDesktopString doubles them to four. The table row expects exactly those four in the file. StoredExec makes the same calls with the same arguments in the same order, so it returns the same string, and the row itself needs no adjustment.

One input changes its spelling but not its content. The first control character case is built today as std::string("a\x01", 2), with an explicit length. The literal holds exactly the letter a and the byte 01, and neither is a null byte, so constructing a std::string from the literal alone gives the same two bytes. The other byte sequences have no embedded null either, so converting them to std::string cuts nothing off.

There is one cost. An expectation inside ExpectRefused reports the line of the helper, not the line of the case that failed. I accept that because the rule and the printed text together identify the row, even for the two control character cases that share a rule. The check stays an EXPECT_EQ, so one failing row does not stop the rows after it from being checked, just as in the present loop and the present separate expectations.

These are tests, so the main thing to verify is that nothing is lost: nine refused command lines, two refused stored strings and six refused values must all still be there with identical bytes, and the stored Exec rows must stay as they are. The helpers spell out std::optional, std::string and std::vector in their signatures, so I include the three standard headers directly and do not depend on desktopentry.h bringing them in. The functions under test need no change.

@@ -4,6 +4,10 @@
 #include "support/desktopentryparse.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,14 +31,41 @@
     "/trailing backslash\\",
 };
 
-// A command line goes through two layers, first the Exec quoting of its arguments and then the
-// escapes of a desktop entry string. Reading must undo them in the opposite order and give back
-// the same arguments.
+// The argument list that starts program in counter mode.
+std::vector<std::string> CounterCommand(const std::string &program)
+{
+    return {program, "/C"};
+}
+
+// The Exec value of that command as the file holds it. A command line goes through two layers,
+// first the Exec quoting of its arguments and then the escapes of a desktop entry string.
+std::optional<std::string> StoredExec(const std::string &program)
+{
+    return EscapeDesktopString(QuoteExecLine(CounterCommand(program)));
+}
+
+// A text that must be refused, and the rule that it breaks.
+struct Refused {
+    std::string text;
+    const char *rule;
+};
+
+// Expects function to give nothing for the text of each case. A failure names the rule and prints
+// the text escaped, as it may hold bytes that are no valid output.
+template <typename Function>
+void ExpectRefused(Function function, const std::vector<Refused> &cases)
+{
+    for (const Refused &c : cases)
+        EXPECT_EQ(function(c.text), std::nullopt)
+            << c.rule << ": " << testing::PrintToString(c.text);
+}
+
+// Reading must undo both layers in the opposite order and give back the same arguments.
 TEST(DesktopEntry, AwkwardProgramPathsRoundTripThroughTheFile)
 {
     for (const char *program : kAwkwardPrograms) {
-        const std::vector<std::string> argv{program, "/C"};
-        const auto stored = EscapeDesktopString(QuoteExecLine(argv));
+        const std::vector<std::string> argv = CounterCommand(program);
+        const auto stored = StoredExec(program);
         ASSERT_TRUE(stored) << program;
         // A value ends with its line, so a raw line break in a path would cut the entry short. It
         // has to be stored as an escape.
@@ -63,28 +94,26 @@
         {"/opt/すずらん/x", "/opt/すずらん/x /C"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(EscapeDesktopString(QuoteExecLine({c.program, "/C"})), c.stored) << c.program;
+        EXPECT_EQ(StoredExec(c.program), c.stored) << c.program;
     // Without the quotes an empty argument would vanish from the line and shift the ones after it.
     EXPECT_EQ(QuoteExecArgument(""), "\"\"");
 }
 
 TEST(DesktopEntry, UnquoteRefusesWhatTheRulesForbid)
 {
-    const char *const bad[] = {
-        "",             // no program
-        "/a b\\c",      // reserved character outside quotes
-        "\"/a b",       // quote not closed
-        "\"/a\"b /C",   // quote not a whole argument
-        "\"/a\\x\" /C", // backslash before an ordinary character
-        "\"/a$b\"",     // unescaped dollar inside quotes
-        "/a %f",        // a field code
-        "/a 100%",      // a lone percent
-        "/a'b",         // single quote outside quotes
-    };
     // A broken line gives no arguments at all rather than a best guess, so a caller cannot start
     // half a command.
-    for (const char *line : bad)
-        EXPECT_EQ(UnquoteExecLine(line), std::nullopt) << line;
+    ExpectRefused(UnquoteExecLine, {
+        {"", "no program"},
+        {"/a b\\c", "reserved character outside quotes"},
+        {"\"/a b", "quote not closed"},
+        {"\"/a\"b /C", "quote not a whole argument"},
+        {"\"/a\\x\" /C", "backslash before an ordinary character"},
+        {"\"/a$b\"", "unescaped dollar inside quotes"},
+        {"/a %f", "a field code"},
+        {"/a 100%", "a lone percent"},
+        {"/a'b", "single quote outside quotes"},
+    });
     // Runs of spaces separate arguments and add none, also at both ends. An empty pair of quotes
     // does count, giving three arguments here.
     EXPECT_EQ(UnquoteExecLine("  /a   \"\"  /C "), (std::vector<std::string>{"/a", "", "/C"}));
@@ -96,17 +125,21 @@
     // sign; the inner one stays. When reading, \s is accepted as well.
     EXPECT_EQ(EscapeDesktopString(" a b\\"), "\\sa b\\\\");
     EXPECT_EQ(UnescapeDesktopString("\\sa\\tb\\nc\\rd\\\\"), " a\tb\nc\rd\\");
-    EXPECT_EQ(UnescapeDesktopString("a\\"), std::nullopt);
-    EXPECT_EQ(UnescapeDesktopString("a\\q"), std::nullopt);
-    // Control characters other than the ones with an escape of their own cannot be stored, so the
-    // whole string is refused.
-    EXPECT_EQ(EscapeDesktopString(std::string("a\x01", 2)), std::nullopt);
-    EXPECT_EQ(EscapeDesktopString("\x7f"), std::nullopt);
-    EXPECT_EQ(EscapeDesktopString("\xff"), std::nullopt);         // not UTF-8
-    // The first byte announces three bytes but two are there.
-    EXPECT_EQ(EscapeDesktopString("\xe3\x81"), std::nullopt);     // cut short
-    EXPECT_EQ(EscapeDesktopString("\xc0\xaf"), std::nullopt);     // overlong "/"
-    EXPECT_EQ(EscapeDesktopString("\xed\xa0\x80"), std::nullopt); // a surrogate
+    ExpectRefused(UnescapeDesktopString, {
+        {"a\\", "backslash at the end"},
+        {"a\\q", "unknown escape"},
+    });
+    // Control characters other than the ones with an escape of their own cannot be stored, and
+    // neither can invalid UTF-8, so the whole string is refused.
+    ExpectRefused(EscapeDesktopString, {
+        {"a\x01", "control character without an escape"},
+        {"\x7f", "control character without an escape"},
+        {"\xff", "not UTF-8"},
+        // The first byte announces three bytes but two are there.
+        {"\xe3\x81", "UTF-8 cut short"},
+        {"\xc0\xaf", "overlong \"/\""},
+        {"\xed\xa0\x80", "a surrogate"},
+    });
 }
 
 // A path without a percent is started directly. With one, the shell is started instead and gets
